The network probe's host setting takes a bare host name, while the analytics collection host and the product web host both accept an optional ":port". Someone who writes the probe host as "name:8443" gets that whole text used as the host name, together with port 443, so the network test cannot reach the intended machine. The probe host setting should accept a trailing port too, including after a bracketed IPv6 address. A valid separate port setting should still take precedence, and probe hosts written without a port should behave as they do now.

The probe is configured by two settings that are read independently. networkProbeHost() returns the stored text exactly as it is, or the built-in host when none is stored. networkProbePort() reads its own setting with "443" as the default and falls back to 443 when the text is not a whole number from 1 to 65535. Neither getter considers that the host text could contain a port. QNetworkProbe passes both results straight to connectToHost, so whatever the host getter returns is used as the name to look up.

That is awkward because the other hosts in this class, the collection host and the product web host, are documented as taking an optional ":port". Somebody who carries that form over to the probe stores "name:8443". With no port setting, the present getters give the host "name:8443" and the port 443. The lookup of a name with a colon in it then probably fails, and the network test would report a missing connection when the only fault is how the setting was written. With the new lines the same setting gives the host "name" and the port 8443, which is what the text plainly says.

I split the text when it is read, not in setNetworkProbeHost(). The settings are plain strings in a per-user file, so a value can get there without passing through the setter, and splitting in the setter would miss it. It would also mean writing the port setting as a side effect of setting the host. Reading keeps the stored format as it is. The visible consequence is that setting "name:8443" and then calling networkProbeHost() returns "name", not the full text. That is what the probe needs, since it asks for the port separately.

When both places give a port, the separate setting wins if it is valid. The opposite order is tempting, because a port written next to a host looks more specific, but then setNetworkProbePort() would silently have no effect whenever the host text carries a port. With my order, a host of "[::1]:8443" and a port setting of "9000" give "::1" and 9000, where today the host would still be "[::1]:8443". For the port in the host to count, the port getter has to know whether a port is configured at all, so it now asks for its setting with an empty default and applies 443 itself as the last step.

IPv6 is the main trap. An unbracketed literal such as "::1" has several colons, and taking the last group as a port would damage an address that can be used today. So an unbracketed text is split only when it has exactly one colon, and text with more colons is split only when it is bracketed and the last colon directly follows the closing bracket. In that case the brackets are dropped, because connectToHost takes a bare address. A bracketed address without a port is left alone, as it is now.

A suffix that is not a valid port leaves the host text whole. "name:abc" and "name:70000" therefore still come back unchanged, with 443 when no valid port setting exists, exactly as today. Cutting the suffix off would hide a typing mistake behind a probe of a different port. The range check is the same one the port setting already uses, so I move it into one helper that both paths share, with 0 meaning that there is no valid port.

The host and port getters each read the host setting, so a change made between the two calls can pair an old host with a new port. The two separate settings have the same gap already, so I leave it. One thing still has to be checked: whether GetItemValue ever saves the default it is handed. If it does, users may have a stored "443" that takes precedence over a port in the host text.

Tests should pin down "name:8443" without a port setting, the same host with a valid port setting, and with an invalid one such as "0", where 8443 should now be used. They should also cover "[::1]:8443", the unbracketed "::1", and "name:abc". A plain host with no port setting should still give 443, and the existing use of setNetworkProbePort() with a closed port should keep working, since a valid port setting is still returned first.

@@ -4,6 +4,8 @@
  * the same file. Each getter hands the settings store its own default. Hosts and URLs that are
  * never built in default to empty. The network probe gets a fixed host and port, the analytics
  * identifiers get the value in the shipped resource, and the rights notice gets the build year.
+ * The probe host may be written with its own ":port", which counts when the separate port setting
+ * holds no valid port.
  */
 #include "analytics/QRNWebConfig.h"
 
@@ -36,6 +38,36 @@
 
 // The settings file is read and written by worker threads as well.
 QMutex s_lock;
+
+// 0 for any text that is not a whole number from 1 to 65535.
+int portFromText(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port < 65536 ? port : 0;
+}
+
+struct ProbeAddress
+{
+    QString host;
+    int port; // 0 when the text names none
+};
+
+// Splits "name:8443" and "[::1]:8443" into host and port, dropping the brackets. Text without a
+// valid port stays whole, and so does an IPv6 address without brackets, whose last group could
+// be mistaken for a port.
+ProbeAddress splitProbeAddress(const QString& text)
+{
+    const int colon = int(text.lastIndexOf(QLatin1Char(':')));
+    const bool bracketed = colon > 2 && text.startsWith(QLatin1Char('['))
+        && text.at(colon - 1) == QLatin1Char(']');
+    if (colon <= 0 || (!bracketed && text.indexOf(QLatin1Char(':')) != colon))
+        return {text, 0};
+    const int port = portFromText(text.mid(colon + 1));
+    if (port == 0)
+        return {text, 0};
+    return {bracketed ? text.mid(1, colon - 2) : text.left(colon), port};
+}
 }
 
 QString QRNWebConfig::value(const QString& key, const QString& defaultValue)
@@ -99,7 +131,7 @@
 
 QString QRNWebConfig::networkProbeHost()
 {
-    return value(kProbeHost, QStringLiteral("www.example.com"));
+    return splitProbeAddress(value(kProbeHost, QStringLiteral("www.example.com"))).host;
 }
 
 void QRNWebConfig::setNetworkProbeHost(const QString& host)
@@ -109,11 +141,13 @@
 
 int QRNWebConfig::networkProbePort()
 {
-    bool ok = false;
-    // Any text that is not a whole number from 1 to 65535 gives 443: "0", "70000" and "abc" all
-    // fall back, while "8443" is kept.
-    const int port = value(kProbePort, QStringLiteral("443")).toInt(&ok);
-    return ok && port > 0 && port < 65536 ? port : 443;
+    // A valid port setting wins. Otherwise ("0", "70000", "abc" or nothing set) the port written
+    // with the host is used, and 443 when there is none.
+    const int port = portFromText(value(kProbePort, QString()));
+    if (port != 0)
+        return port;
+    const int hostPort = splitProbeAddress(value(kProbeHost, QString())).port;
+    return hostPort != 0 ? hostPort : 443;
 }
 
 void QRNWebConfig::setNetworkProbePort(int port)
